The rule that the most recently registered resource set answers first has no single home in the code. Registration, unregistration, the string lookup and the dialog lookup each work on the bare list and spell out their share of the rule, and the search inside one set is written three times. A change to one copy could leave strings and dialogs resolving differently without anyone noticing. Please give the chain's order and its lookup one definition that strings and dialogs share. Callers must notice no difference: the same results, the same platform fallback for strings, and still no fallback for dialogs.

Chain() hands out a bare std::vector of ResourceSet pointers, and the meaning of that vector lives in the functions around it. RegisterResources inserts at begin(), UnregisterResources searches from begin(), and FindString and FindDialog each loop from the front and return on the first hit. Together these make up one rule, that the most recent registration answers first, but no single piece of code states it.

The search inside one set is repeated as well. FindString does a find on set->strings, compares with end() and returns the address of the value. It then does the same on PlatformResources().strings, and FindDialog does it once more on set->dialogs. The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a third kind of resource would call for yet another copy of the loop.

I want two pieces. The first is FindIn, which looks up an identifier in one map of one set and returns a pointer or null. The second is a small class, ResourceChain, which owns the vector and offers Add, Remove, Find and a read-only view of the sets. The order then matters only inside that class, and the public functions become short statements of what they do.

Strings and dialogs sit in different members with different value types, so the shared lookup has to be told which map to use. A pointer to member does this directly: &ResourceSet::strings has the type std::map<UINT, CString> ResourceSet::*, from which the compiler deduces that the result is a const CString*. The same holds for &ResourceSet::dialogs and DialogTemplate. A lambda that selects the map would also work, but each call would be longer and the result type would be less plain.

I considered storing the newest set at the back, so that registration becomes a push_back. It would avoid shifting the pointers on each insert, but registration happens at module load, where that cost hardly matters. In exchange, the walk would have to run in reverse, Remove would have to convert a reverse iterator before erasing, and RegisteredResources would have to return a reversed copy. Keeping the front of the vector as the front of the chain is simpler, and sets() can return the stored vector as it is.

The platform fallback stays outside ResourceChain. Only strings have it, and putting it into the chain's Find would either give dialogs a fallback or need a flag to prevent one. FindString therefore asks the chain first and, on null, calls FindIn on PlatformResources(). This also keeps the present evaluation order, in which PlatformResources() is called only after the registered sets have failed to answer.

Take two sets that both hold string 1, "old" in the first registered and "new" in the second. Under the present lines the loop in FindString meets the second set first and returns the address of its "new". With ResourceChain, Add has put the second set at the front, Find calls FindIn on it, and the result is the same address. If only the older set holds the string, FindIn returns null for the newer one, the walk goes on, and the pointer to "old" comes back.

For an identifier that no registered set has, such as AFX_IDS_CANCEL_LABEL when no module replaces it, the string lookup goes on to the platform's strings both now and afterwards. If the platform does not have the identifier either, the answer is null in both forms. FindDialog with an unknown identifier returns null straight from the chain's Find, because no second lookup follows it.

Repeated registration needs care, because one set may be in the chain more than once. Suppose A, then B, then A again are registered, so the chain reads A, B, A from the front. Unregistering A must leave B, A and not A, B, since the most recent registration is the one to undo. Remove keeps the std::find from begin() and erases one entry, so B answers first afterwards, exactly as today. Removing a set that is not registered still does nothing.

Pointer lifetime must not change either. FindIn binds the map by const reference and returns the address of the stored value, so nothing is copied and the pointer leads into the set itself. Had it taken the map by value, the pointer would dangle on return. RegisteredResources still returns its vector by value although sets() returns a reference, so a caller that keeps the result holds a snapshot that later registrations do not touch.

Construction stays as it is: the ResourceChain is a function-local static, built on first use, so a set registered during static initialisation still finds it ready. The chain also remains unguarded, and I keep the comment that explains why. The null check stays in RegisterResources, ahead of Add, so Find can go on dereferencing its entries without a check. Since the code now names std::map itself, I include <map>, and <vector> along with it, instead of relying on other headers to bring them in.

The tests should pin behaviour through the public functions and not through the class, which is local to this file. The useful cases are a newer set hiding an older one for a string and for a dialog, fall-through to the older set for each, the platform string when no module has it, and null for an unknown dialog. I would add the A, B, A case with its order checked through RegisteredResources after one unregistration, because that is where a slip in Remove would show.

@@ -8,19 +8,59 @@
 #include "platform/afx/resources.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/afx/platform_strings.h"
 
 namespace afx {
 namespace {
 
-// Front of the chain first. Registration happens at module load and unload,
-// on the loader's thread, as every other use of the chain; it is unguarded.
-std::vector<const ResourceSet*>& Chain() {
-  // Built on first use, so a set registered during static initialisation already finds the list
+// Picks one of a set's maps: &ResourceSet::strings or &ResourceSet::dialogs.
+template <typename Resource>
+using ResourceTable = std::map<UINT, Resource> ResourceSet::*;
+
+// Resource id in that map of set, or null. The pointer leads into the set.
+template <typename Resource>
+const Resource* FindIn(const ResourceSet& set, ResourceTable<Resource> table, UINT id) {
+  const std::map<UINT, Resource>& resources = set.*table;
+  auto it = resources.find(id);
+  return it != resources.end() ? &it->second : nullptr;
+}
+
+// The registered sets and the order in which they answer: the most recent registration first.
+// Registration happens at module load and unload, on the loader's thread, as every other use of
+// the chain; it is unguarded.
+class ResourceChain {
+ public:
+  void Add(const ResourceSet* set) { sets_.insert(sets_.begin(), set); }
+
+  void Remove(const ResourceSet* set) {
+    // The search starts at the front, so a set registered twice loses its most recent entry first.
+    auto it = std::find(sets_.begin(), sets_.end(), set);
+    if (it != sets_.end()) sets_.erase(it);
+  }
+
+  // Resource id in the first set that has one, or null.
+  template <typename Resource>
+  const Resource* Find(ResourceTable<Resource> table, UINT id) const {
+    for (const ResourceSet* set : sets_) {
+      if (const Resource* found = FindIn(*set, table, id)) return found;
+    }
+    return nullptr;
+  }
+
+  const std::vector<const ResourceSet*>& sets() const { return sets_; }
+
+ private:
+  std::vector<const ResourceSet*> sets_;  // front of the chain first
+};
+
+ResourceChain& Chain() {
+  // Built on first use, so a set registered during static initialisation already finds the chain
   // there.
-  static std::vector<const ResourceSet*> chain;
+  static ResourceChain chain;
   return chain;
 }
 
@@ -28,34 +68,22 @@
 
 void RegisterResources(const ResourceSet* set) {
   if (set == nullptr) return;
-  Chain().insert(Chain().begin(), set);
+  Chain().Add(set);
 }
 
 void UnregisterResources(const ResourceSet* set) {
-  auto& chain = Chain();
-  // The search starts at the front, so a set registered twice loses its most recent entry first.
-  auto it = std::find(chain.begin(), chain.end(), set);
-  if (it != chain.end()) chain.erase(it);
+  Chain().Remove(set);
 }
 
-std::vector<const ResourceSet*> RegisteredResources() { return Chain(); }
+std::vector<const ResourceSet*> RegisteredResources() { return Chain().sets(); }
 
 const CString* FindString(UINT id) {
-  for (const ResourceSet* set : Chain()) {
-    auto it = set->strings.find(id);
-    if (it != set->strings.end()) return &it->second;
-  }
-  const auto& own = PlatformResources().strings;
-  auto it = own.find(id);
-  return it != own.end() ? &it->second : nullptr;
+  if (const CString* text = Chain().Find(&ResourceSet::strings, id)) return text;
+  return FindIn(PlatformResources(), &ResourceSet::strings, id);
 }
 
 const DialogTemplate* FindDialog(UINT id) {
-  for (const ResourceSet* set : Chain()) {
-    auto it = set->dialogs.find(id);
-    if (it != set->dialogs.end()) return &it->second;
-  }
-  return nullptr;
+  return Chain().Find(&ResourceSet::dialogs, id);
 }
 
 CString ShownString(UINT id) {
